The delete and merge tests each repeat the same scaffolding to run an operation under write faults, treat a positive row count as success and keep the final count. State that rule once for both tests, so they cannot drift apart, and keep every check as it is.

Both tests that go through `ExpectAllOrNothingAtEveryWrite` have the same shape. Each declares an int set to 0, passes a lambda that assigns the result of `DeletePlace` or `MergePlaces` to it, returns whether it is above 0, and then checks the int. The harness wants a bool, while these operations give a row count, so each test converts between the two by hand. Only the delete test explains what the conversion means and that the later checks look at the last run. Someone reading the merge test has to work that out again.

I want the conversion in the fixture, as `RowsAllOrNothing`, which takes a callable that gives a row count and returns the count of the last run. The comment on the success rule belongs there too, since it holds for both operations. Changing `ExpectAllOrNothingAtEveryWrite` itself to accept an int would be the wrong place, because it is shared support code and other tests probably pass it operations that report a plain bool. The remark about argument order concerns only `MergePlaces(1, 2)`, so it stays in the merge test. The helper can take a `std::function` without a new include, because the header that declares the harness already uses that type in its signature.

The behaviour has to match exactly. When an injected failure makes `MergePlaces(1, 2)` return 0, the present lambda stores 0 in `changed` and returns false; the helper stores 0 in `rows` and returns false as well. When a run goes through and returns, say, 12, both store 12 and report true, and `changed` ends up as 12. If no run ever succeeds, the helper returns 0, so `EXPECT_GT(deleted, 0)` and `EXPECT_GT(changed, 2)` still fail as they do now.

The labels "delete place" and "merge places" are still passed through, so a harness failure names the same operation as before. Both results can also become const, because nothing assigns them after the call. No new test is needed: the two existing tests exercise the helper directly, and their thresholds stay as they are.

@@ -61,19 +61,21 @@
     // Most queries fold a column into one string with group_concat. SQLite does not promise an
     // order for it, so several of them sort in an inner SELECT first.
     QString Ids(const char* sql) { return value(QString::fromUtf8(sql)).toString(); }
+    // Runs change with each of its writes failing in turn. It counts as successful when it gives
+    // more than 0 rows. Gives the rows of the last run, whose state the checks after it look at.
+    int RowsAllOrNothing(const std::function<int()>& change, const QString& what)
+    {
+        int rows = 0;
+        ExpectAllOrNothingAtEveryWrite(*db, [&] { rows = change(); return rows > 0; }, what);
+        return rows;
+    }
 
     std::unique_ptr<CPlacesSet> placesOwned;
 };
 
 TEST_F(PlaceDeleteMergeTest, DeletingAPlaceTakesWhatHangsOnItAndClearsItsNames)
 {
-    int deleted = 0;
-    // The callable counts as successful when rows were deleted, and the checks after it look at
-    // the state of the last run.
-    ExpectAllOrNothingAtEveryWrite(*db, [&] {
-        deleted = placesOwned->DeletePlace(1, 0);
-        return deleted > 0;
-    }, QStringLiteral("delete place"));
+    const int deleted = RowsAllOrNothing([&] { return placesOwned->DeletePlace(1, 0); }, QStringLiteral("delete place"));
     EXPECT_GT(deleted, 0);
     EXPECT_EQ(Ids("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Places] ORDER BY 1)"), QStringLiteral("2,3"));
     // Names 10 and 11 go with place 1. Name 40 had name 10 as its parent but belongs to place 3,
@@ -108,13 +110,9 @@
 
 TEST_F(PlaceDeleteMergeTest, MergingMovesEverythingToTheKeptPlace)
 {
-    int changed = 0;
-    ExpectAllOrNothingAtEveryWrite(*db, [&] {
-        // The first place is kept and the second is merged into it and removed, so swapping the
-        // arguments changes which one survives.
-        changed = placesOwned->MergePlaces(1, 2);
-        return changed > 0;
-    }, QStringLiteral("merge places"));
+    // The first place is kept and the second is merged into it and removed, so swapping the
+    // arguments changes which one survives.
+    const int changed = RowsAllOrNothing([&] { return placesOwned->MergePlaces(1, 2); }, QStringLiteral("merge places"));
     EXPECT_GT(changed, 2);
     EXPECT_EQ(Ids("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Places] ORDER BY 1)"), QStringLiteral("1,3"));
     // Names 20 and 21 keep their IDs, and their sequence 1 and 2 becomes 3 and 4 behind the kept
